Several computer window tests claim more than they check, so broken behaviour can pass. The settings test promises that a change reaches every window but opens a single one. The tray and quit checks expect no open windows without confirming that one was open. The double click test accepts any computer's window and says its count proves a single opening, which it cannot. The kept-place test never confirms that the stored place was applied, and a maximised place is written but not read back as one. These tests should fail when the behaviour they describe breaks.

The weak spots share one cause: a check whose expected value also holds when the behaviour under test is missing. `SettingsChangesReachEveryWindow` is the clearest case. It calls `Open(1)`, finds one label under `Actions`, calls `ComputerWindowsSettingsChanged()` and expects that label to be shown. With a single window open, an implementation that updates only the first window it finds passes just as well as one that updates them all.

That test therefore needs a second window whose panel reacts to the same setting. The obvious candidate is the other computer that the fixture puts in the list, but as far as I know its record has no remote session, so its label probably stays hidden whatever the setting says. I prefer to derive the second record from `kFront` by replacing its id, its `syncro_id` and its session text. The two computers then differ only in what identifies them, and whatever makes the label appear for the first should make it appear for the second.

Both labels have to be found before the settings change and checked after it, because the test also wants the existing label to be shown rather than a new one built. I therefore collect the pointers in a list while opening ids 1 and 2, check that each label is hidden at first, and make the settings call once. Suppose the program refreshed only the window of computer 1. Today the test passes, because that is the only label it looks at. With two windows, the label of computer 2 is still hidden after the call, and the second expectation fails.

The end of `OpenInWindowAndAClickOnTheStatusText` has a different form of the same problem. `OpenComputerWindow` is called and its result ignored, then `CloseComputerWindows()` or `close()` runs and the count must be 0. Earlier in that test the windows have already been closed, so the count is 0 before these steps begin. If the opening returned null, both expectations would hold although nothing had been closed. Asserting that the returned pointer is not null puts a real window in front of each closing step. `OpenComputerWindow` returns null only when no window is opened, so the pointer is sufficient evidence and a separate count is unnecessary.

In the double click test, the comment says that one window at the end shows that the sequence opens it once. That does not follow: a computer has at most one window, and asking again brings the existing one forward, so two openings of the same computer also leave a count of 1. The count does show that no second computer's window came up, and the comment should say that instead.

The same count also says nothing about which computer was opened. The test looks up a row by the id of the first record and then discards that id. If the page mapped row to computer wrongly and opened a neighbour, the count would still be 1 and the test would pass. Keeping the id in a variable lets the test ask `ComputerWindowOf(id)` for the window and compare the panel's `ComputerId()` with it. For a wrong neighbour, that lookup gives null and the assertion stops the test.

I considered proving the single opening as well, for instance by counting opening lines in the log. That would rest on how the log is set up under the main form and on what a repeated request writes, both of which still have to be checked. Correcting the claim and checking the identity is the part that follows from the known contract.

`ThePlaceIsTakenOnceAndKeptOnClose` stores "100,50,600,450,0" and then immediately sets another geometry. Its point is that showing the window again does not go back to the stored place. If the stored value were never applied, there would be nothing to go back to, and that check would pass for the wrong reason. The stored edges give a width of 600 - 100 = 500 and a height of 450 - 50 = 400, so the size right after `Open` must be 500 by 400. I compare the size and not the position, because the test platform may shift a window slightly to keep its frame on the screen.

In `ValueReadsBackAsWritten`, the text for a maximised place is compared with "-300,20,340,500,1" but is not passed back through `ParsePlacement`. A parser that always reported false would satisfy the flag check just above it. I clear the rectangle and set the flag to false first, so that the expected rectangle and the expected true can come only from this read. The read back rectangle must be `QRect(-300, 20, 640, 480)`, since 340 + 300 is 640 and 500 - 20 is 480.

None of this asks the program to behave differently. Every existing expectation stays, and the new ones rest on what the window header promises or on values the tests already use. Where a null pointer would make the following lines crash, I use ASSERT, so a failure ends that test with a readable message.

@@ -233,6 +233,9 @@
 {
     Store(QStringLiteral("5501"), QStringLiteral("100,50,600,450,0"));
     TComputerWindow* window = Open(1);
+    ASSERT_NE(window, nullptr);
+    // The stored place has been applied, so there is one that showing again could go back to.
+    EXPECT_EQ(window->size(), QSize(500, 400));
     window->setGeometry(150, 60, 520, 410);
     window->hide();
     window->show();  // showing again does not go back to the stored place
@@ -298,20 +301,32 @@
 }
 
 // The change is made in the same Settings object whose address Open passed on, and the call itself
-// carries no values. The label found before the call is checked after it, so the panel must show
-// the existing label and not build a new one.
+// carries no values. Two windows are open, so a call that stops after the first one is noticed.
+// The labels found before the call are checked after it, so each panel must show its existing
+// label and not build a new one.
 TEST_F(ComputerWindowTest, SettingsChangesReachEveryWindow)
 {
-    TComputerWindow* window = Open(1);
-    QWidget* screenConnect = nullptr;
-    for (QLabel* label : window->Panel()->findChild<QWidget*>(QStringLiteral("Actions"))->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("ScreenConnect"))
-            screenConnect = label;
-    ASSERT_NE(screenConnect, nullptr);
-    EXPECT_TRUE(screenConnect->isHidden());
+    // The second computer is the first one with other ids and another session, so both panels have
+    // the same reason to show the label.
+    const QByteArray second =
+        QByteArray(kFront).replace("\"id\":1,", "\"id\":2,").replace("5501", "5502").replace("ab12", "cd34");
+    Replace(QByteArray(kFront) + "," + second);
+    QList<QWidget*> labels;
+    for (const int id : {1, 2}) {
+        TComputerWindow* window = Open(id);
+        ASSERT_NE(window, nullptr) << id;
+        QWidget* screenConnect = nullptr;
+        for (QLabel* label : window->Panel()->findChild<QWidget*>(QStringLiteral("Actions"))->findChildren<QLabel*>())
+            if (label->text() == QStringLiteral("ScreenConnect"))
+                screenConnect = label;
+        ASSERT_NE(screenConnect, nullptr) << id;
+        EXPECT_TRUE(screenConnect->isHidden()) << id;
+        labels.append(screenConnect);
+    }
     Settings.ScreenConnectServer = QStringLiteral("help.example.org");
     ComputerWindowsSettingsChanged();
-    EXPECT_FALSE(screenConnect->isHidden());
+    EXPECT_FALSE(labels.at(0)->isHidden());
+    EXPECT_FALSE(labels.at(1)->isHidden());
 }
 
 TEST(StoredPlace, ValueReadsBackAsWritten)
@@ -324,6 +339,12 @@
     EXPECT_FALSE(maximised);
     EXPECT_EQ(PlacementText(QRect(-300, 20, 640, 480), true), QStringLiteral("-300,20,340,500,1"));
     EXPECT_FALSE(ParsePlacement(QStringLiteral("1,2,3,4,1,"), rect, maximised));
+    // Both start from other values, so what is expected can only come from this read.
+    rect = QRect();
+    maximised = false;
+    ASSERT_TRUE(ParsePlacement(PlacementText(QRect(-300, 20, 640, 480), true), rect, maximised));
+    EXPECT_EQ(rect, QRect(-300, 20, 640, 480));
+    EXPECT_TRUE(maximised);
     // Right minus left would be 4294967295, more than an int holds, yet the width must come out as
     // 2000000. The height of 9 is accepted, so the lower size limit applied to windows is not part
     // of ParsePlacement.
@@ -403,11 +424,12 @@
     QApplication::processEvents();
     EXPECT_EQ(Form->StatusText(), QStringLiteral("Ready"));
 
-    // The tray's row, and a real quit of the main window, close them too.
-    OpenComputerWindow(id, &Form->Settings());
+    // The tray's row, and a real quit of the main window, close them too. The count is 0 before
+    // each opening, so a window must really have opened for the 0 after it to mean anything.
+    ASSERT_NE(OpenComputerWindow(id, &Form->Settings()), nullptr);
     Form->CloseComputerWindows();
     EXPECT_EQ(ComputerWindowCount(), 0);
-    OpenComputerWindow(id, &Form->Settings());
+    ASSERT_NE(OpenComputerWindow(id, &Form->Settings()), nullptr);
     Form->close();
     EXPECT_EQ(ComputerWindowCount(), 0);
 }
@@ -418,7 +440,8 @@
     Form->ShowPage(piComputers);
     // The page has its own row order, so the row is looked up by id. A missing id gives -1, which
     // the assertion stops before it is used as an index.
-    const int row = int(page.RowIds().indexOf(JInt(ComputerStore().Computers()->At(0), u"id")));
+    const int id = JInt(ComputerStore().Computers()->At(0), u"id");
+    const int row = int(page.RowIds().indexOf(id));
     ASSERT_GE(row, 0);
     QWidget* viewport = page.List()->viewport();
     const QPointF at = QRectF(page.List()->visualRect(page.Model()->index(row, 0))).center();
@@ -429,10 +452,14 @@
         QApplication::sendEvent(viewport, &event);
     };
     // The order in which Qt reports a real double click: the second press arrives as a DblClick.
-    // One window at the end shows that the whole sequence opens it once.
+    // The count at the end shows that no other computer's window came up as well. It can't show how
+    // often this one was asked for, since asking again only brings the same window forward.
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(ComputerWindowCount(), 1);
-}
+    // It is the window of the computer whose row was clicked.
+    ASSERT_NE(ComputerWindowOf(id), nullptr);
+    EXPECT_EQ(ComputerWindowOf(id)->Panel()->ComputerId(), id);
+}
